`validate` does not notice a module that rewrites its own element headers while it runs. The host places and draws each element by those fields. A module is meant to set them once, except that a value rule may add the bright flag to its element's image flags. `validate` should report a finding that names the element and the changed field, once per life cycle run, however many updates show the change. It should cover start, updates, service codes, clicks and the value spread, up to the point where the gauge is stopped. Modules that only add the bright flag must stay clean.

`check_life_cycle` starts the gauge, updates it, sends it service codes and clicks, runs the value spread in one of the runs, and then collects `host.faults`. In `check_value_spread`, each update is followed straight away by a day and a night `render_gauge`. Neither function compares an element's header with what the module loaded, so a rule that moves its element or sets a stray image flag is simply drawn in its new state and passes.

The header contract is clear. The named fields of `ELEMENT_HEADER` are constant data from the module, and the one documented exception is that an element's rule may OR `IMAGE_BRIGHT` into `image_flags`. The check therefore needs a copy of each header taken before `host.start()`, and it must compare named fields only. The `host_` fields belong to the host, which may write them at any time, so a `memcmp` over the whole struct could blame the module for the host's own writes.

I considered one comparison at the end of the life cycle, but that misses changes that undo themselves. The spread runs with the gate open first and closed second. A rule that shifts `position` only while the gate is open, and puts it back when the gate closes, would look innocent by the end. Looking after every update in the spread catches it, and the cost is a few integer compares per element. One more look after the service codes and clicks covers the start, the two plain updates and everything called in between, including in the run that skips the spread.

Looking that often means the same change turns up again and again, so the watch has to remember what it has already reported. I keep the reported texts in a vector and search it before adding a finding. I also report at once instead of collecting changes for later. If a rule sets `image_id` to a bitmap that does not exist, `render_gauge` probably throws, and a collected list would be lost with the exception. For the same reason the look in the spread comes before the two renders.

The flag rule needs exact wording in code. For an element with a rule, the accepted values are the loaded flags, or those flags with `IMAGE_BRIGHT` added. For a static image, which has no rule, only the loaded flags are accepted. Masking the bright bit out of both sides would be shorter, but it would also accept a rule that clears a bright flag the module had set, and the contract allows only adding it.

Take an icon loaded with flags 0x83. If its rule ORs in 0x4, the flags become 0x87, which is clean today and stays clean. If the rule ORs in 0x8, they become 0x8B; today that yields no finding, and with the watch it yields "element 3: its image flags changed after the module was loaded (sound library present)" for element 3 in that run. Likewise, an element loaded at x = 40 that a rule moves to x = 41 passes now and will give one finding about its position, even if hundreds of updates show it.

The watch is created for each life cycle and carries that cycle's `when` text, so a change present both with and without the sound library is reported in each run, just as the other findings there are. `check_value_spread` needs the watch as an extra parameter; it sits in the anonymous namespace, so no other file is affected. The remembered texts need `std::find`, hence `<algorithm>`. Pre-kill and module deinit stay outside the comparison, because findings are gathered before `host.stop()`, in the same way as `host.faults`.

A test should use a module whose rule moves its element only while the gate is open and expect exactly one position finding in the run with the spread. A second module should add a flag other than the bright one, and a third should have a static image whose flags gain the bright flag; both should be reported. A lamp that only adds `IMAGE_BRIGHT` should still come out clean.

@@ -1,5 +1,6 @@
 // validate: the host's contract checked on each module, each in a process of
 // its own so that a module that crashes is a finding, not the end.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -74,9 +75,62 @@
   return values;
 }
 
+// Holds the headers of a module's elements against what they were once the
+// module was loaded. The host places and draws each element by them, and the
+// module sets them once: only an element's value rule may change anything
+// there, adding the bright flag to the image flags.
+class HeaderWatch {
+ public:
+  HeaderWatch(GaugeModule& module, Findings& findings, const std::string& when)
+      : module_(module), findings_(findings), when_(when) {
+    for (const Element& element : module.elements())
+      loaded_.push_back(*element.record);
+  }
+  // Reports each field found changed, once however often it is seen.
+  void look() {
+    for (size_t i = 0; i < loaded_.size(); ++i) {
+      const Element& element = module_.elements()[i];
+      const ELEMENT_HEADER& was = loaded_[i];
+      const ELEMENT_HEADER& now = *element.record;
+      uint32_t bright = was.image_flags | (element.rule ? IMAGE_BRIGHT : 0u);
+      expect(element, "kind", now.kind == was.kind);
+      expect(element, "image id", now.image_id == was.image_id);
+      expect(element, "position", same(now.position, was.position));
+      expect(element, "pivot", same(now.pivot, was.pivot));
+      expect(element, "gauge pointer", now.gauge == was.gauge);
+      expect(element, "child list pointer", now.children == was.children);
+      expect(element, "failure list pointer", now.failures == was.failures);
+      expect(element, "image flags",
+             now.image_flags == was.image_flags || now.image_flags == bright);
+      expect(element, "special flags", now.special_flags == was.special_flags);
+    }
+  }
+
+ private:
+  static bool same(PIXPOINT a, PIXPOINT b) { return a.x == b.x && a.y == b.y; }
+  void expect(const Element& element, const char* field, bool kept) {
+    if (kept) return;
+    std::string change =
+        format("element %d: its %s changed after the module was loaded",
+               element.number, field);
+    if (std::find(reported_.begin(), reported_.end(), change) !=
+        reported_.end())
+      return;
+    reported_.push_back(change);
+    findings_.add(change + when_);
+  }
+
+  GaugeModule& module_;
+  Findings& findings_;
+  std::string when_;
+  std::vector<ELEMENT_HEADER> loaded_;  // in the order of elements()
+  std::vector<std::string> reported_;
+};
+
 // Every rule at every value of the spread, the gate open and closed, each
 // update drawn by day and by night as render draws it.
-void check_value_spread(GaugeHost& host, Variables& variables) {
+void check_value_spread(GaugeHost& host, Variables& variables,
+                        HeaderWatch& headers) {
   for (double gate : {1.0, 0.0})
     for (double value : value_spread(host.module())) {
       os::set_stage(
@@ -86,6 +140,7 @@
       variables.unset = value;
       variables.values[frame::GATE_VARIABLE] = gate;
       host.update();
+      headers.look();  // before drawing, which may throw on a changed one
       render_gauge(host, {.night = false});
       render_gauge(host, {.night = true});
     }
@@ -103,6 +158,7 @@
   SoundLog before = sound_log();
   Variables variables;
   Trace quiet;
+  HeaderWatch headers(module, findings, when);
   {
     GaugeHost host(module, variables, quiet);
     host.start();
@@ -132,7 +188,8 @@
                             area.number) +
                      when);
     }
-    if (spread) check_value_spread(host, variables);
+    headers.look();
+    if (spread) check_value_spread(host, variables, headers);
     os::set_stage(with_sound ? "the life cycle with the sound library"
                              : "the life cycle without the sound library");
     for (const std::string& fault : host.faults) findings.add(fault + when);
